Fonts loaded with the Unicode option take 32-bit characters, but the text handed to SDL_ttf is 16 bits wide, and code points above 65535 are simply cut down to their low half. An emoji or a mathematical letter then prints as an unrelated character, and code point 65536 even ends the text early. Please print something sensible instead. Mathematical Latin letters and digits, squared and negative circled capitals, flag letters and segmented digits should appear as the plain ASCII character. Any other code point above 65535 should appear as the font's replacement character, or as a question mark if the font has none.

The fault is in the conversion loop of `ttf_text_prepare`. It reads each character into a 32-bit `cp`, either with `memcpy` from four-byte data or through `code_point_map`, and then stores `(uint16)cp` in `ttf_text_buffer`. The comment beside that store already admits that code points above 65535 lose their high bits. The byte path can't be affected, because `code_point_map` holds 16-bit values. The problem therefore concerns fonts with `FONT_UNICODE`, which take four bytes per character.

The cut gives wrong output rather than missing output. The code point 0x1F600, a smiling face, is stored as 0xF600, which lies in the private use area. The mathematical bold capital B, 0x1D401, is stored as 0xD401, which is a Hangul syllable. The worst case is 0x10000, whose low half is zero. SDL_ttf's UNICODE calls read up to a zero element, as the comment below the loop says, so the rest of the text disappears as well.

I can't solve this by passing the real code point on, because the buffer's elements are `uint16`. Surrogate pairs are the obvious alternative, but SDL_ttf for SDL 1.2 probably treats every element as a complete character. A pair would then show as two missing glyphs. Pairs would also break the rule of one element per character, even though the `need` computation, with its four bytes per character, would still cover the worst case in elements. A one-for-one substitute avoids both problems.

Many characters above 65535 are only styled forms of ASCII letters and digits, so a reader loses little when the plain character is drawn. I put these in a small table of ranges, each with the string of plain characters it runs through. The mathematical Latin letters from 0x1D400 to 0x1D6A3 are 13 styles of 52 letters, and the mathematical digits from 0x1D7CE to 0x1D7FF are 5 styles of 10. Taking the offset modulo the string's length handles the repetition, so I need neither one row per style nor special arithmetic for the gap between "Z" and "a" in ASCII. The same rule serves the ranges that run through their string once: the three sets of capitals in squares and circles, the regional indicators and the segmented digits.

Some positions inside the mathematical letters are unassigned because the character exists elsewhere in Unicode. For example, 0x1D455 would be the italic small h. The modulo rule turns it into "h", which is the sensible answer if such a value appears, so these holes need no exception.

The remaining code points have no plain form, and they get a replacement character. U+FFFD exists for this purpose, but a font needn't contain it, and a missing glyph would be no clearer than today's output. I therefore ask the font with `TTF_GlyphIsProvided` and fall back to a question mark. The clipboard conversion in the platform code also uses "?" for characters it doesn't know, so the fallback fits the rest of the runtime. If the font's slot is null there is nothing to ask, and the question mark is used then too.

Some concrete values show the difference. The three characters 0x41, 0x10000, 0x42 are stored today as 0x41, 0, 0x42, so SDL_ttf stops after the "A". With the substitute the middle element becomes 0xFFFD or 0x3F, and the "B" is reached. For 0x1D401 the offset in its range is 1, so the element is "B" instead of 0xD401. For 0x1D41A the offset is 26, which gives "a". For 0x1D7D8 the offset is 10, which wraps to "0". The regional indicators 0x1F1E9 and 0x1F1EA come out as "DE".

Code points up to 65535 keep the cast they have now, so their elements don't change. That includes a zero passed deliberately. The text code in `font_ttf.cpp` calls `ttf_text_prepare` with a single character named `none`, which is probably zero, and that call must keep its meaning. The new branch is taken only when `cp > 65535`. Values beyond the end of Unicode, such as 0xFFFFFFFF, match no range and also become the replacement.

Callers notice a difference only in the text they draw or measure. Each character still yields one element, so an index into the buffer still matches an index into the characters. Measuring and drawing probably both go through this buffer, in which case the width of a substituted text agrees with what is drawn. That is worth checking in the TrueType code.

A test can set `FONT_UNICODE` in `font_flags` for a number whose slot is empty, call `ttf_text_prepare` and read the buffer. It should pin down the first and last code point of each range, the neighbours just outside the ranges as "?", 0xFFFF unchanged, and 0x10000 followed by an ordinary letter. A loaded font that contains U+FFFD should give 0xFFFD for 0x1F600.

@@ -12,7 +12,8 @@
 // clears the slots and fills in the metrics, glyph pixels and code point map. Font numbers index
 // font_slot, font_height, font_width and font_flags in parallel; built-in fonts have metrics but a
 // null slot. Text for SDL_ttf is converted by ttf_text_prepare into one shared buffer that the
-// next call overwrites.
+// next call overwrites. Its elements are 16 bits wide, so a code point above 65535 in the text of a
+// FONT_UNICODE font is replaced there by a substitute that fits.
 TTF_Font *font_slot[FONT_COUNT];
 int32 font_height[FONT_COUNT];
 int32 font_width[FONT_COUNT];
@@ -25,6 +26,24 @@
 // Size in bytes, not characters. The buffer grows when needed and doesn't shrink.
 static size_t ttf_text_capacity = 0;
 
+// Ranges above 65535 whose characters are styled forms of ASCII letters and digits. A range runs
+// through the characters of plain in order, and starts again at the first one after the last.
+static const char ascii_letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+static const char ascii_capitals[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static const char ascii_digits[] = "0123456789";
+static const struct {
+  uint32 first, last;
+  const char *plain;
+} styled_ranges[] = {
+    {0x1D400, 0x1D6A3, ascii_letters},   // mathematical letters, 13 styles of 52
+    {0x1D7CE, 0x1D7FF, ascii_digits},    // mathematical digits, 5 styles of 10
+    {0x1F130, 0x1F149, ascii_capitals},  // squared capitals
+    {0x1F150, 0x1F169, ascii_capitals},  // negative circled capitals
+    {0x1F170, 0x1F189, ascii_capitals},  // negative squared capitals
+    {0x1F1E6, 0x1F1FF, ascii_capitals},  // regional indicators, whose pairs make flags
+    {0x1FBF0, 0x1FBF9, ascii_digits},    // segmented digits
+};
+
 static void expand_glyphs(const uint8 *rows, int32 height, uint8 *out) {
   // The highest bit is the leftmost pixel: a row of 0x81 becomes 255, six zeros, 255.
   for (int32 i = 0; i < 256 * height; i++)
@@ -57,6 +76,14 @@
 }
 
 bool font_exists(int32 font) { return font_is_builtin(font) || (font >= 32 && font < FONT_COUNT && font_slot[font]); }
+
+// The character that a font shows in place of one it can't be given.
+static uint16 font_replacement(int32 font) {
+  // U+FFFD is meant for this, but not every font has it. The question mark is also what the
+  // clipboard gives for unknown characters.
+  TTF_Font *ttf = font_slot[font];
+  return ttf && TTF_GlyphIsProvided(ttf, 0xFFFD) ? 0xFFFD : '?';
+}
 
 static int32 font_or_dest(int32 handle, int32 given) { return given ? image_handle_resolve(handle) : dest_image.index; }
 
@@ -191,6 +218,19 @@
   return code_point_map[code];
 }
 
+// The substitute for a code point above 65535: the ASCII letter or digit that it is a styled form
+// of, or else the font's replacement character.
+static uint16 code_point_substitute(int32 font, uint32 cp) {
+  for (const auto &range : styled_ranges) {
+    if (cp < range.first || cp > range.last) continue;
+    // 0x1D41A is 26 past the start of the mathematical letters, which makes it an "a".
+    return (uint8)range.plain[(cp - range.first) % strlen(range.plain)];
+  }
+  return font_replacement(font);
+}
+
+// Writes one element per character, substitutes included, so that positions in the buffer match
+// positions in the text.
 // Reads one byte per character, or four for a FONT_UNICODE font, so the caller must pass data of
 // the matching width. Callers check ttf_text_buffer for null afterwards, as there is no return
 // value.
@@ -210,8 +250,9 @@
     // memcpy allows characters at any alignment.
     if (unicode) memcpy(&cp, (const uint8 *)characters + 4 * i, 4);
     else cp = code_point_map[((const uint8 *)characters)[i]];
-    // Code points above 65535 lose their high bits here.
-    ttf_text_buffer[i] = (uint16)cp;
+    // Cutting off the high bits would turn 0x1F600 into the unrelated 0xF600, and 0x10000 into a
+    // zero that ends the text.
+    ttf_text_buffer[i] = cp > 65535 ? code_point_substitute(font, cp) : (uint16)cp;
   }
   // SDL_ttf's UNICODE calls read up to a zero element; the extra one in need leaves room for it.
   ttf_text_buffer[count] = 0;
